ParallaxView promises that a refused call leaves the view as it was. The fault tests check this for only a few fields, and mostly on a view without images that still stands at rest. A refused call that disturbed the grid, a parameter, the guide or the camera could go unnoticed.

Please cover what stays after refused sizes, samples, motion and parameters, after calls from another thread or with another context current, after refused working memory, a failed draw, and a failed resize with images set. Existing checks must stay.

The promise I want to pin down is in the description of ParallaxView: a call that fails leaves the view as it was, except when the driver runs out of memory in the middle of an upload, which unsets that image. The tests approach it one field at a time. After the resize that ends in out of memory, they look at the texture, the width, the renderer's m_width, and the number of live textures and renderbuffers. After the refused motion samples they look at m_transX, m_transZ and m_camTransX, and m_transY is not among them.

Several other refusals are checked by message only. SmallestLimitBoundsThePicture compares the sentences for a 2049 x 10 output and a 4097 x 10 photo, and then ends. The 257 x 128 depth map is handled the same way. If setDepth replaced the grid before it refused, the sentence would be right, the test would pass, and the next picture would be wrong.

The second weakness is the starting point. Where a refused call meets a new view, most values are zero, and the view has no grid and no guide. A call that wrongly resets something to its initial value cannot be detected there. I therefore want a view that has its images, has been moved, has one changed parameter and has drawn once.

I could add more EXPECT_EQ lines to each test. That would repeat a long list in many places, and every list would soon differ from the others. Instead I record everything in one value, State, and compare it before and after the call. It holds a map of named numbers, the bytes of guide and shapedDepth, the live textures and renderbuffers, and the number of live working blocks.

The map has readable keys because a failure should name what moved. A plain struct of floats would need its own comparison and its own printer, whereas EXPECT_EQ prints a map by itself. The parameters enter through ParallaxView::parameters and the view's parameter call, so a parameter that is introduced later is compared without touching the test. The guide and the shaped depth are copied, because a pointer into the working block would compare equal even if the contents had changed.

I leave the vertex and index buffers out of State. An implementation may upload the mesh for the new size and then upload the old mesh again, possibly under new names, and that would still be correct. What matters is the content, so the test for a failed resize with images compares the bytes of the last upload to GL_ARRAY_BUFFER instead. It holds whether the mesh is untouched or restored.

That resize test takes 100 x 200 as its example. At present, the test for an unsupported framebuffer at that size runs on a view without images and expects 64 x 48, the old half_width and the old attachments. With images there is also an 8 x 8 grid whose vertices depend on the picture's proportions. The new test fails the resize once by memory and once by framebuffer status, and expects the same State and the same vertices both times. It then lets the resize succeed and expects different vertices after a render, which shows that the comparison can fail at all.

The refused arguments are easiest to check as a table of named calls. One example is a depth map 20 pixels wide for the 32 x 32 photo. The grid is a quarter of the depth map, so it would have 5 cells across, and 32 / 5 truncates to 6, which is not one of the permitted ratios. Under the present lines nothing looks at the grid after such a call. Under the new lines the grid must still be 8 x 8, the guide must hold the same 64 bytes, and the last picture must still be readable.

For calls from elsewhere the arguments have to be valid, otherwise the refusal could have another cause. I keep one list of admissible calls and use it for both cases: on a second std::thread, and with the recorder's current_context pointing to something else. Afterwards the same list runs from the right place and every entry must succeed. The order matters, because reading needs the 64 x 48 picture while resize and setSamples make a new texture, so reading comes first and those two come last.

With another context current, the view must also keep its hands off the app's bindings. I bind framebuffer 77 first and expect it to be still bound after each refused call. I do not require that no GL function is called at all, because that is stricter than the promise. The own context is restored before State is taken, since the view's parameter call probably checks its caller as well.

For the parameters I walk through the table and use its own limits. Both ends are inclusive, so minimum and maximum must be accepted and read back, compared as float because the fields of LibParam are floats or 32-bit integers. One below the minimum and one above the maximum must be refused, and so must a fraction for an integer parameter. checkParameter has to give the same verdict, because it says in advance whether setParameter would take a value. An unknown name goes into the table of refused arguments.

A failed draw is a special case. The existing test says that it leaves no picture, so readability cannot be part of State. The images, the grid and the parameters must still be there, though, so I compare State after the failing glDrawElements. After the readPixels that is refused, I expect the next render and the next reading to succeed. This separates losing a frame from losing the view.

Memory refusal gets a comparison after each of its two calls, not only after both. In the present lines the 16 x 16 depth map and the 16 x 16 photo are both tried before anything is examined, and then only the two messages, grid_width and a render are. With a comparison in between, a failure says which call did the damage. Taking State while memory.exhausted is set is safe, because only the aligned operator new is refused and State uses ordinary allocation.

I stay away from the failing uploads of a photo, a depth texture or a mesh, because there the image is meant to become unset and an unchanged State would be the wrong expectation. Every existing check remains where it is, including those that State also covers, because they state concrete values such as 64 and 0 where State only says that nothing differs. The new includes are all from the standard library. Most of the refused calls in the new tables are checked for failing and not for their exact sentence, as the subject here is what they leave behind.

@@ -1,6 +1,12 @@
 // ParallaxView on a driver that fails where we want it to.
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "aligned_memory.h"
 #include "host_test.h"
@@ -66,6 +72,115 @@
         forget();
     }
 
+    // The same after the view has moved and drawn once, so that a value set back to that of a new view shows.
+    void createMovedAndDrawn() {
+        createWithImages();
+        ASSERT_EQ(said([&] { return view->setParameter("fov_scale", 0.75); }), "succeeded");
+        ASSERT_EQ(said([&] { return view->lookAt(0.5f, -0.25f); }), "succeeded");
+        ASSERT_EQ(said([&] { return view->setTranslation(1, 2, 3); }), "succeeded");
+        ASSERT_EQ(said([&] { return view->setMinMaxDepth(3, 250); }), "succeeded");
+        ASSERT_EQ(said([&] { return view->render(); }), "succeeded");
+    }
+
+    // Reads the last picture at the size that the view has.
+    Status readPicture() {
+        Bytes pixels(4 * static_cast<size_t>(view->width()) * static_cast<size_t>(view->height()));
+        return view->readPixels({pixels, view->width(), view->height()});
+    }
+
+    // What the view tells of itself, and what it holds of the driver's objects and of memory. The mesh's
+    // buffers are left out: a view may well make them anew with the same content.
+    struct State {
+        std::map<std::string, double> numbers;
+        Bytes guide;
+        Bytes shaped_depth;
+        std::set<GLuint> textures;
+        std::set<GLuint> renderbuffers;
+        int blocks = 0;
+    };
+
+    static Bytes copyOf(const Pixels& pixels) { return Bytes(pixels.data, pixels.data + pixels.bytes); }
+
+    State state() const {
+        const Geometry geometry = view->geometry();
+        const ESRenderer& renderer = view->renderer();
+        State now;
+        now.numbers = {
+            {"width", view->width()},
+            {"height", view->height()},
+            {"samples", view->samples()},
+            {"texture", view->texture()},
+            {"grid width", geometry.grid_width},
+            {"grid height", geometry.grid_height},
+            {"colour ratio x", geometry.colour_ratio_x},
+            {"colour ratio y", geometry.colour_ratio_y},
+            {"block bytes", geometry.block_bytes},
+            {"half width", geometry.half_width},
+            {"half height", geometry.half_height},
+            {"pivot distance", geometry.pivot_distance},
+            {"still depth", geometry.still_depth},
+            {"x turn", geometry.x_turn_deg},
+            {"x side turn", geometry.x_side_turn_deg},
+            {"visible", geometry.visible},
+            {"renderer width", renderer.m_width},
+            {"renderer height", renderer.m_height},
+            {"view x", renderer.m_transX},
+            {"view y", renderer.m_transY},
+            {"view z", renderer.m_transZ},
+            {"camera x", renderer.m_camTransX},
+            {"camera y", renderer.m_camTransY},
+            {"camera z", renderer.m_camTransZ},
+            {"minimum depth", renderer.m_minDepth},
+            {"maximum depth", renderer.m_maxDepth},
+        };
+        for (const ParameterInfo& info : ParallaxView::parameters())
+            EXPECT_EQ(sentence(view->parameter(info.name, &now.numbers[info.name])), "succeeded");
+        now.guide = copyOf(view->guide());
+        now.shaped_depth = copyOf(view->shapedDepth());
+        now.textures = gl.live_textures;
+        now.renderbuffers = gl.live_renderbuffers;
+        now.blocks = memory.live;
+        return now;
+    }
+
+    // Requires that the view is as it was; `after` names the call in a failure's message.
+    void expectUnchanged(const State& before, const std::string& after) const {
+        const State now = state();
+        EXPECT_EQ(now.numbers, before.numbers) << "after " << after;
+        EXPECT_EQ(now.guide, before.guide) << "after " << after;
+        EXPECT_EQ(now.shaped_depth, before.shaped_depth) << "after " << after;
+        EXPECT_EQ(now.textures, before.textures) << "after " << after;
+        EXPECT_EQ(now.renderbuffers, before.renderbuffers) << "after " << after;
+        EXPECT_EQ(now.blocks, before.blocks) << "after " << after;
+    }
+
+    struct ViewCall {
+        const char* name;
+        std::function<Status()> run;
+    };
+
+    // Calls that a view of createMovedAndDrawn() takes, in an order in which each of them succeeds: reading
+    // comes first, and what makes a new texture comes last.
+    std::vector<ViewCall> admissibleCalls() {
+        return {
+            {"readPixels", [this] { return readPicture(); }},
+            {"lookAt", [this] { return view->lookAt(0.1f, 0.2f); }},
+            {"setAccelerometerData", [this] { return view->setAccelerometerData(1, 1, 0); }},
+            {"setRotation", [this] { return view->setRotation(10, 20, 0); }},
+            {"setTranslation", [this] { return view->setTranslation(4, 5, 6); }},
+            {"touchEvent", [this] { return view->touchEvent(3); }},
+            {"setMinMaxDepth", [this] { return view->setMinMaxDepth(0, 255); }},
+            {"setParameter", [this] { return view->setParameter("fov_scale", 0.9); }},
+            {"applyProperties", [this] { return view->applyProperties(0); }},
+            {"setPhoto", [this] { return view->setPhoto({photo, 32, 32}); }},
+            {"setPhotoRgba", [this] { return view->setPhotoRgba({Bytes(32 * 32 * 4, 7), 32, 32}); }},
+            {"setDepth", [this] { return view->setDepth({depth, 32, 32}); }},
+            {"render", [this] { return view->render(); }},
+            {"resize", [this] { return view->resize(20, 10); }},
+            {"setSamples", [this] { return view->setSamples(1); }},
+        };
+    }
+
     // Counts the working blocks the view takes: last_bytes, taken, live, and exhausted to refuse
     // allocation.
     AlignedMemory& memory = AlignedMemory::instance();
@@ -137,12 +252,15 @@
 // the texture limit of 4096, and each message names its own bound.
 TEST_F(ParallaxViewFault, SmallestLimitBoundsThePicture) {
     ASSERT_TRUE(create().ok());
+    const State before = state();
     EXPECT_EQ(said([&] { return view->resize(2049, 10); }),
               "output: 2049 x 10 pixels; each side must be 1 to 2048");
+    expectUnchanged(before, "resize");
     EXPECT_EQ(said([&] {
                   return view->setPhoto({photo, 4097, 10});
               }),
               "photo: 4097 x 10 pixels; each side must be 1 to 4096");
+    expectUnchanged(before, "setPhoto");
 }
 
 // A vertex shader that fails to compile ends creation, and every object made so far is deleted.
@@ -173,8 +291,10 @@
 TEST_F(ParallaxViewFault, FailedResizeKeepsTheOldPicture) {
     ASSERT_TRUE(create().ok());
     const GLuint texture = view->texture();
+    const State before = state();
     gl.errorAfter("glRenderbufferStorage", GL_OUT_OF_MEMORY);
     EXPECT_EQ(said([&] { return view->resize(100, 100); }), "output: the graphics driver is out of memory");
+    expectUnchanged(before, "resize");
     EXPECT_EQ(view->texture(), texture);
     EXPECT_EQ(view->width(), 64);
     EXPECT_EQ(view->renderer().m_width, 64.0f);
@@ -213,13 +333,18 @@
     ASSERT_TRUE(create().ok());
     ASSERT_EQ(said([&] { return view->setPhoto({photo, 32, 32}); }), "succeeded");
     ASSERT_EQ(said([&] { return view->setDepth({depth, 32, 32}); }), "succeeded");
+    const State before = state();
     gl.errorAfter("glDrawElements", GL_OUT_OF_MEMORY);
     EXPECT_EQ(said([&] { return view->render(); }), "drawing: the graphics driver is out of memory");
+    expectUnchanged(before, "render");
     Bytes pixels(64 * 48 * 4);
     EXPECT_THAT(said([&] {
                     return view->readPixels({pixels, view->width(), view->height()});
                 }),
                 HasSubstr("no picture"));
+    // Only the frame is lost: the images are still there for the next one.
+    EXPECT_EQ(said([&] { return view->render(); }), "succeeded");
+    EXPECT_EQ(said([&] { return readPicture(); }), "succeeded");
 }
 
 // The guide is the first 64 bytes of the small texture data, one per cell of the 8 x 8 grid. A
@@ -310,10 +435,12 @@
     ASSERT_TRUE(create().ok());
     ASSERT_EQ(said([&] { return view->setPhoto({Bytes(64 * 32 * 3), 64, 32}); }), "succeeded");
     EXPECT_EQ(said([&] { return view->setDepth({Bytes(256 * 128), 256, 128}); }), "succeeded");
+    const State before = state();
     EXPECT_EQ(said([&] {
                   return view->setDepth({depth, 257, 128});
               }),
               "depth map: 257 x 128 pixels; each side must be 4 to 256");
+    expectUnchanged(before, "setDepth");
 }
 
 // A missing renderbuffer name alone is enough to fail, even when textures are generated.
@@ -356,6 +483,7 @@
     const GLuint texture = view->texture();
     const GLuint depth_buffer = *gl.live_renderbuffers.begin();
     const float half_width = view->geometry().half_width;
+    const State before = state();
     forget();
     gl.framebuffer_status = GL_FRAMEBUFFER_UNSUPPORTED;
     EXPECT_EQ(said([&] { return view->resize(100, 200); }),
@@ -371,6 +499,39 @@
                 HasSubstr("GL_RENDERBUFFER, " + std::to_string(depth_buffer) + ")"));
     EXPECT_THAT(gl.live_textures, testing::ElementsAre(texture));
     EXPECT_THAT(gl.live_renderbuffers, testing::ElementsAre(depth_buffer));
+    expectUnchanged(before, "resize");
+}
+
+// The mesh's extents follow the picture's proportions. After either failure the last vertices uploaded are
+// those of the old size, whether they were left alone or put back; a resize that succeeds changes them.
+TEST_F(ParallaxViewFault, FailedResizeKeepsTheImagesAndTheMesh) {
+    createMovedAndDrawn();
+    const auto vertices = [this] {
+        Bytes last;
+        for (const BufferUpload& upload : gl.buffer_uploads)
+            if (upload.target == GL_ARRAY_BUFFER) last = upload.bytes;
+        return last;
+    };
+    const State before = state();
+    const Bytes old_vertices = vertices();
+    ASSERT_FALSE(old_vertices.empty());
+
+    gl.errorAfter("glRenderbufferStorage", GL_OUT_OF_MEMORY);
+    EXPECT_EQ(said([&] { return view->resize(100, 200); }), "output: the graphics driver is out of memory");
+    expectUnchanged(before, "resize without memory");
+    EXPECT_EQ(vertices(), old_vertices);
+
+    gl.framebuffer_status = GL_FRAMEBUFFER_UNSUPPORTED;
+    EXPECT_EQ(said([&] { return view->resize(100, 200); }),
+              "output: the graphics driver cannot draw into a 100 x 200 texture");
+    expectUnchanged(before, "resize with an incomplete framebuffer");
+    EXPECT_EQ(vertices(), old_vertices);
+
+    gl.framebuffer_status = GL_FRAMEBUFFER_COMPLETE;
+    EXPECT_EQ(said([&] { return view->render(); }), "succeeded");
+    EXPECT_EQ(said([&] { return view->resize(100, 200); }), "succeeded");
+    EXPECT_EQ(said([&] { return view->render(); }), "succeeded");
+    EXPECT_NE(vertices(), old_vertices);
 }
 
 // The scan begins as the app's binding of 77 and keeps the last glBindFramebuffer before the depth
@@ -581,9 +742,12 @@
 // photo-only block. Both fail, and the 8 x 8 grid still renders.
 TEST_F(ParallaxViewFault, BlockThatMemoryDoesNotSufficeForChangesNothing) {
     createWithImages();
+    const State before = state();
     memory.exhausted = true;
     const std::string small = said([&] { return view->setDepth({depth, 16, 16}); });
+    expectUnchanged(before, "setDepth");
     const std::string photos = said([&] { return view->setPhoto({photo, 16, 16}); });
+    expectUnchanged(before, "setPhoto");
     memory.exhausted = false;
     EXPECT_EQ(small,
               "cannot allocate " + std::to_string(wantedBytes(32, 32, 4, 4)) + " bytes of working memory");
@@ -634,6 +798,7 @@
 // 3 are refused too, and no refused call moves the view or the camera.
 TEST_F(ParallaxViewFault, MotionIsCheckedOnEveryAxis) {
     ASSERT_TRUE(create().ok());
+    const State before = state();
     const float bad = std::numeric_limits<float>::quiet_NaN();
     for (int axis = 0; axis < 3; ++axis) {
         const float x = axis == 0 ? bad : 1, y = axis == 1 ? bad : 1, z = axis == 2 ? bad : 1;
@@ -649,6 +814,100 @@
     EXPECT_EQ(view->renderer().m_transX, 0.0f);
     EXPECT_EQ(view->renderer().m_transZ, 0.0f);
     EXPECT_EQ(view->renderer().m_camTransX, 0.0f);
+    expectUnchanged(before, "refused motion");
+}
+
+// What a refused call leaves
+
+TEST_F(ParallaxViewFault, RefusedArgumentsChangeNothing) {
+    // The view has its images, has moved and has drawn. After each refusal it is the same, and the last
+    // picture can still be read.
+    createMovedAndDrawn();
+    const State before = state();
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<ViewCall> refused = {
+        {"a photo 0 wide", [this] { return view->setPhoto({photo, 0, 32}); }},
+        {"a photo 4097 high", [this] { return view->setPhoto({photo, 32, 4097}); }},
+        {"a depth map 3 wide", [this] { return view->setDepth({depth, 3, 32}); }},
+        {"a depth map 3 high", [this] { return view->setDepth({depth, 32, 3}); }},
+        // 20 / 4 = 5 cells for 32 photo pixels: 6 a cell, which is no ratio that the renderer reduces by.
+        {"a depth map 20 wide", [this] { return view->setDepth({depth, 20, 32}); }},
+        {"a depth map 20 high", [this] { return view->setDepth({depth, 32, 20}); }},
+        {"an output 0 wide", [this] { return view->resize(0, 48); }},
+        {"an output -1 high", [this] { return view->resize(64, -1); }},
+        {"3 samples", [this] { return view->setSamples(3); }},
+        {"touch event 4", [this] { return view->touchEvent(4); }},
+        {"looking from nowhere", [this, bad] { return view->lookAt(bad, 0); }},
+        {"a rotation of nothing", [this, bad] { return view->setRotation(0, bad, 0); }},
+        {"an unknown parameter", [this] { return view->setParameter("no_such_parameter", 1); }},
+        {"reading 48 x 64",
+         [this] {
+             Bytes pixels(64 * 48 * 4);
+             return view->readPixels({pixels, 48, 64});
+         }},
+    };
+    for (const ViewCall& call : refused) {
+        EXPECT_NE(said(call.run), "succeeded") << call.name;
+        expectUnchanged(before, call.name);
+        EXPECT_EQ(said([&] { return readPicture(); }), "succeeded") << call.name;
+    }
+}
+
+// Both ends of each range are taken and read back. One beyond either end is refused, as is a fraction for an
+// integer parameter; then all parameters keep what they had.
+TEST_F(ParallaxViewFault, RefusedParametersKeepTheirValues) {
+    ASSERT_TRUE(create().ok());
+    for (const ParameterInfo& info : ParallaxView::parameters()) {
+        SCOPED_TRACE(info.name);
+        for (const double value : {info.minimum, info.maximum}) {
+            EXPECT_EQ(said([&] { return view->setParameter(info.name, value); }), "succeeded");
+            double stored = 0;
+            EXPECT_EQ(sentence(view->parameter(info.name, &stored)), "succeeded");
+            EXPECT_EQ(static_cast<float>(stored), static_cast<float>(value));
+        }
+        std::vector<double> refused = {info.minimum - 1, info.maximum + 1};
+        if (info.integer) refused.push_back(info.minimum + 0.5);
+        const State before = state();
+        for (const double value : refused) {
+            EXPECT_FALSE(ParallaxView::checkParameter(info.name, value).ok()) << value;
+            EXPECT_NE(said([&] { return view->setParameter(info.name, value); }), "succeeded") << value;
+            expectUnchanged(before, "setParameter to " + std::to_string(value));
+        }
+    }
+}
+
+// The arguments are admissible, so that only the thread can be the reason: the same calls succeed afterwards
+// on the thread that created the view.
+TEST_F(ParallaxViewFault, CallsFromAnotherThreadChangeNothing) {
+    createMovedAndDrawn();
+    const State before = state();
+    for (const ViewCall& call : admissibleCalls()) {
+        const std::string told = said([&] {
+            Status status = Status::success();
+            std::thread([&] { status = call.run(); }).join();
+            return status;
+        });
+        EXPECT_NE(told, "succeeded") << call.name;
+        expectUnchanged(before, call.name);
+    }
+    for (const ViewCall& call : admissibleCalls()) EXPECT_EQ(said(call.run), "succeeded") << call.name;
+}
+
+// The same with another context current, whose framebuffer binding of 77 must stay too.
+TEST_F(ParallaxViewFault, CallsWithAnotherContextCurrentChangeNothing) {
+    createMovedAndDrawn();
+    const State before = state();
+    const EGLContext own = gl.current_context;
+    int another = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 77);
+    for (const ViewCall& call : admissibleCalls()) {
+        gl.current_context = &another;
+        EXPECT_NE(said(call.run), "succeeded") << call.name;
+        gl.current_context = own;
+        EXPECT_EQ(gl.bound_framebuffer, 77u) << call.name;
+        expectUnchanged(before, call.name);
+    }
+    for (const ViewCall& call : admissibleCalls()) EXPECT_EQ(said(call.run), "succeeded") << call.name;
 }
 
 }  // namespace
